The state switch tests leave some documented behaviour unchecked. Quitting is tried only with the mode that both leaves and enters. Ids that name no state are tried only with modes that enter, and no case asks for the state that is already current. Nothing covers a screen that asks for another screen while it is being entered; that request should survive until the next switch. Please extend the tests to cover these cases, so that a change to the switch cannot silently lose a request or ignore the mode. Program behaviour must stay as it is.

The contract of `switchProgramState` in ProgramStates.h has a fixed order. The current state is left in modes 1 and 2, the id is then acted on, the request is cleared, and the state that is now current is entered in modes 0 and 2. The mode and the id are therefore independent of each other. The tests should show that independence, and at present they show it for only part of the combinations.

The gap in the case table is specific. The rows for ids that name no state are 8 and 11 with `kLeaveAndEnter`, and 99 with `kEnterOnly`. All three of them enter the kept state. A switch that fell back to state 3 and entered it regardless of the mode would satisfy every one of these rows, although it would be wrong for `kLeaveOnly`.

Take id 8 with `kLeaveOnly` as an example. By the contract, state 3 is left, id 8 has no object so state 3 stays current, and mode 1 does not enter it. The log should be just `3.leave`. The present table never asks for this, so a stray `3.enter` would go unnoticed. With the new row, that stray entry makes the comparison with the expected log fail.

I add the enter-only and leave-only modes for 8 and 11, because these ids are different kinds of miss: 8 is an empty slot inside the table, while 11 is just past the last slot, since `kProgramStateSlots` is 11. I also ask for state 3 itself in the three modes. A shortcut that skips a switch to the state that is already current looks like a harmless optimisation, but it would break a screen that is requested again in order to be set up afresh.

The table already uses the same id with several modes, so the failure message on the `currentState` check has to change too. It prints only the id, and that does not identify the row. I add the mode to it, in the same form as the message on the log check just above it.

The quit test has the same weakness. It makes one request, `kQuitProgram` with `kLeaveAndEnter`, and expects `3.leave` followed by `3.enter`. By the contract, quitting with `kEnterOnly` should give only `3.enter`, and with `kLeaveOnly` only `3.leave`. In each mode state 3 stays current and the window is asked to close. Turning the test into a small table over the modes keeps the existing expectation as one row and adds the other two.

I create a fresh `KWindowD3D` for each quit case instead of resetting the flag on one shared window. A flag left over from the previous case then cannot make the next case pass, and each case repeats the sequence that the test already uses. The global `gameWindow` is still cleared before the window goes out of scope, and `host::clearQuitPosted` still runs after every switch, so no quit leaks into a later case or test. I also check that the quit request itself is cleared, since a quit that stayed pending would be carried out again at the next switch.

The more interesting gap is a request made from inside `enter`. Clearing the request before entering is what makes this work: whatever the new state writes into `StateRequest` is still there for the next switch. If someone moved the clearing to the end of the function, a screen that redirects as soon as it is entered would lose its request and stay in place. None of the present switch cases has a state that makes a request as it is entered, so they would all still pass.

Here is that case with values. State 3 is current and state 4 requests 9 with `kLeaveAndEnter` whenever it is entered. After a switch to 4, the log should be `3.leave`, `4.enter`, state 4 should be current, and `StateRequest.id` should be 9. A switch that cleared the request after `enter` would leave the id at `kNoProgramState`, which is -1. The second switch should then log `4.leave`, `9.enter`, make state 9 current and leave no request pending.

The test checks the situation between the two switches as well as the final one. If it looked only at the end, a switch that followed the chain at once within a single call could look right. The header says that a request is carried out at the start of the next pass, so state 4 has to stay current until then.

A second, shorter test covers the same state being resumed with `kLeaveOnly`. It becomes current without being entered, so it never makes its request, and nothing should be pending afterwards. Together the two tests tie the follow-up request to `enter` itself and not merely to the state becoming current.

To make such a request I need a state that acts when it is entered. `RecordingState` offers actions for its update and its draw, but none for `enter`. Adding one there would change a shared test header for the sake of a single fixture, so I derive a small class in the anonymous namespace of this file. It records the call through the base class first and then makes its request, so the log keeps the same form as for the other states. It goes into slot 4, which is not the current state when the test starts, so replacing the object there leaves no dangling `currentState`.

I deliberately stay away from requests made inside `leave`. The header lists leaving before acting on the id, but it does not say which request wins if `leave` replaces the pending one, and a test should not turn that into a promise. Everything I do check follows from the documented order, so the tests should pass with the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it gains the request made during `enter`.

@@ -1,5 +1,5 @@
-// The state switch: leave and enter by transition mode, ids that name no state, the quit request, and the
-// deactivation that opens the pause menu during play.
+// The state switch: leave and enter by transition mode, ids that name no state, the quit request, a request
+// made while a state is entered, and the deactivation that opens the pause menu during play.
 #include "ProgramStates.h"
 #include "GF_GameEngine.h"
 #include "GF_LogoIntro.h"
@@ -17,6 +17,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A recording state that requests another state each time it is entered, from inside the switch.
+class RequestingState : public RecordingState {
+public:
+    RequestingState(const std::string& name, Log& log, int32_t nextId, int32_t nextMode)
+        : RecordingState(name, log), nextId(nextId), nextMode(nextMode) {}
+    void enter() override {
+        RecordingState::enter();
+        requestProgramState(nextId, nextMode);
+    }
+
+private:
+    int32_t nextId, nextMode;
+};
 
 // Recording states in every slot that has an object, named by their id; state 3 is current.
 class StateSwitch : public testing::Test {
@@ -53,6 +67,13 @@
         {8, kLeaveAndEnter, {"3.leave", "3.enter"}, 3}, // ids naming no state keep the current one
         {11, kLeaveAndEnter, {"3.leave", "3.enter"}, 3},
         {99, kEnterOnly, {"3.enter"}, 3},
+        {8, kEnterOnly, {"3.enter"}, 3}, // the kept state is left and entered only as the mode says
+        {8, kLeaveOnly, {"3.leave"}, 3},
+        {11, kEnterOnly, {"3.enter"}, 3},
+        {11, kLeaveOnly, {"3.leave"}, 3},
+        {3, kEnterOnly, {"3.enter"}, 3}, // asking for the current state is no special case
+        {3, kLeaveOnly, {"3.leave"}, 3},
+        {3, kLeaveAndEnter, {"3.leave", "3.enter"}, 3},
     };
     for (const auto& c : cases) {
         // Earlier cases move the current state, so each case starts again from state 3.
@@ -61,27 +82,39 @@
         requestProgramState(c.id, c.mode);
         switchProgramState();
         EXPECT_EQ(log, c.expected) << "id " << c.id << " mode " << c.mode;
-        EXPECT_EQ(currentState, programStates[size_t(c.currentAfter)].get()) << "id " << c.id;
+        EXPECT_EQ(currentState, programStates[size_t(c.currentAfter)].get()) << "id " << c.id << " mode " << c.mode;
         // After every switch the request is cleared back to no state, so the next pass switches
         // nothing.
         EXPECT_EQ(StateRequest.id, kNoProgramState);
     }
 }
 
-TEST_F(StateSwitch, QuitWithMode2LeavesAndReentersThenClosesTheWindow) {
-    // A local window: the global pointer must be cleared before the window goes out of scope.
-    KWindowD3D window; // never opened: only its quit flag is used
-    gameWindow = &window;
-    requestProgramState(kQuitProgram, kLeaveAndEnter);
-    switchProgramState();
-    gameWindow = nullptr;
-    // The quit posted to the host is cleared as well, not only the window's own flag.
-    host::clearQuitPosted();
-    // The current state is left and entered again as mode kLeaveAndEnter says, while the quit goes
-    // to the window.
-    EXPECT_EQ(log, (Log{"3.leave", "3.enter"}));
-    EXPECT_EQ(currentState, programStates[3].get());
-    EXPECT_TRUE(window.isQuitRequested());
+TEST_F(StateSwitch, QuitFollowsTheModeKeepsTheStateAndClosesTheWindow) {
+    const struct {
+        int32_t mode;
+        Log expected;
+    } cases[] = {
+        {kEnterOnly, {"3.enter"}},
+        {kLeaveOnly, {"3.leave"}},
+        {kLeaveAndEnter, {"3.leave", "3.enter"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        // A window for each case, so no quit flag is left from the case before; the global pointer
+        // must be cleared before the window goes out of scope.
+        KWindowD3D window; // never opened: only its quit flag is used
+        gameWindow = &window;
+        requestProgramState(kQuitProgram, c.mode);
+        switchProgramState();
+        gameWindow = nullptr;
+        // The quit posted to the host is cleared as well, not only the window's own flag.
+        host::clearQuitPosted();
+        // The current state is left and entered as the mode says, while the quit goes to the window.
+        EXPECT_EQ(log, c.expected) << "mode " << c.mode;
+        EXPECT_EQ(currentState, programStates[3].get()) << "mode " << c.mode;
+        EXPECT_TRUE(window.isQuitRequested()) << "mode " << c.mode;
+        EXPECT_EQ(StateRequest.id, kNoProgramState) << "mode " << c.mode;
+    }
 }
 
 TEST_F(StateSwitch, ALaterRequestReplacesAnEarlierOne) {
@@ -92,6 +125,32 @@
     switchProgramState();
     EXPECT_EQ(log, (Log{"9.enter"}));
     EXPECT_EQ(currentState, programStates[9].get());
+}
+
+TEST_F(StateSwitch, ARequestMadeWhileEnteringWaitsForTheNextSwitch) {
+    programStates[4] = std::make_unique<RequestingState>("4", log, 9, kLeaveAndEnter);
+    requestProgramState(4, kLeaveAndEnter);
+    switchProgramState();
+    // The request carried out is cleared before enter, so the one made inside enter stays pending.
+    EXPECT_EQ(log, (Log{"3.leave", "4.enter"}));
+    EXPECT_EQ(currentState, programStates[4].get());
+    EXPECT_EQ(StateRequest.id, 9);
+    EXPECT_EQ(StateRequest.mode, kLeaveAndEnter);
+
+    log.clear();
+    switchProgramState();
+    EXPECT_EQ(log, (Log{"4.leave", "9.enter"}));
+    EXPECT_EQ(currentState, programStates[9].get());
+    EXPECT_EQ(StateRequest.id, kNoProgramState);
+}
+
+TEST_F(StateSwitch, AStateResumedWithoutEnterMakesNoRequest) {
+    programStates[4] = std::make_unique<RequestingState>("4", log, 9, kLeaveAndEnter);
+    requestProgramState(4, kLeaveOnly);
+    switchProgramState();
+    EXPECT_EQ(log, (Log{"3.leave"}));
+    EXPECT_EQ(currentState, programStates[4].get());
+    EXPECT_EQ(StateRequest.id, kNoProgramState);
 }
 
 TEST(ProgramStates, TheNineStatesAreMadeAndTheOptionsScreenReturnsToTheMainMenu) {
